The sound benchmarks time the positional loops and the sound registry at a single size, 200. One figure per component cannot show whether a physics step or a registry frame grows in proportion to the number of sounds, so a quadratic cost would go unnoticed as long as 200 stays under target. Please have both components measured at a quarter and at four times that size as well, with a per-entry rate and a check against linear growth in the report. The two existing benchmarks must keep their names and their workload, because the 50 us target refers to them.

Both benchmarks run at one size. `LoopLevel` and `RegistryLevel` take no parameters and loop up to `kCount`, which is 200, so each component yields one time. The comment at the top sets a target of 50 us for that size. A single time says whether the target holds, but it says nothing about how the cost moves when a level has more speakers or the registry has more entries.

That gap matters for this kind of code. A step that scans all the other entries for each entry can still fit in 50 us at 200 and be sixteen times slower at 800, whereas a linear one is about four times slower. The present output gives the same kind of number in both situations. I do not know that either component behaves badly. The point is that these benchmarks could not tell us if one did.

The fix is to let the two levels take the number of entries and to register a second benchmark for each component that runs at 50, 200 and 800. I derive the outer sizes from `kCount` as a quarter and four times, so they stay centred on the size that the target is about. Two steps of a factor of four give a wide enough spread to separate linear from quadratic growth, and the setup at 800 should still be cheap.

The obvious shortcut is to add arguments to the existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so `BM_PhysicsStepOf200PositionalLoops` would turn into `BM_PhysicsStepOf200PositionalLoops/200`. Anything that compares results by name would lose its history, and a name containing 200 would be wrong for the other sizes. Instead I move each timed loop into a function that takes the count. The old benchmarks call it with `kCount`, and the new ones call it with their argument, so the old and new figures come from the same loop.

The speaker positions need some thought. Today speaker `i` stands at `i * 2.0f`, and the hero sweeps from 0 to just past 400. If I kept the spacing of 2, 800 speakers would reach x = 1598, and most of them would stand beyond the hero's sweep. At 50 they would end at x = 98, and the hero would spend most of the sweep past the last one. The comment in the loop says that loops in range set their volume, so the mix of near and far speakers would change together with the count, and the growth figure would blend the two effects.

So I keep the stretch fixed at 400 and divide it by the count. The spacing is 8 for 50 speakers, 2 for 200 and 0.5 for 800. All three are exact in a float. The hero then passes the same length of level at each size, and the average share of speakers near him stays about the same. What changes between the runs is the number of speakers, which is the quantity I want to measure.

For the size of 200 this must give exactly today's level. Speaker 10 stands at x = 20 under the present lines, and 400 divided by 200 is 2, so it stands at x = 20 afterwards too. With 50 speakers the same index lands at x = 80, and with 800 it lands at x = 5. The wrap test compares `x` with the same value as before: from x = 400 the hero still goes to 400.25, and the next pass puts him back at 0.

For the report I set two things in the new benchmarks after the timed loop. `SetItemsProcessed` with iterations times count gives a rate in entries per second, which should stay roughly level across the sizes if the cost is linear. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit a line through the runs and print its coefficient and the RMS error. I name `oN` instead of letting the library choose the best curve, because the question is how well linear growth fits, and a large RMS answers it directly. The two fixed benchmarks do not get these extras, so their report rows keep their present columns.

The registry needs less work. Its constructor loop takes the count, and its timed loop still makes one `update()` call per iteration. All three sizes are even, so a rule that plays the entries with an even index starts exactly half of them at each size. The comment that speaks of the same 200 entries would become false inside a shared function, so I reword it.

There are a few consequences to keep in mind. A full run takes longer, since six more measurements run and the level is rebuilt for each attempt the library makes. A filter on a common prefix such as `BM_PhysicsStep` will now also pick up the new benchmark. The fit adds rows of its own to the output, so if a script reads the results, it still has to be checked that it tolerates them.

This is a benchmark, so there is no assertion to add. A reviewer should confirm that both old names still appear without a suffix, and that the 200 run of each new benchmark is close to its fixed counterpart, since both execute the same function with the same count. A clear difference between those two would point to noise or to a setup mistake. The 50 us target stays a statement about 200 only, and I leave the larger size without a limit because nothing here says what it should be.

@@ -1,6 +1,7 @@
 // Sound: one physics step of 200 positional loops spread along the level
 // with the hero moving among them, and one frame of a registry of 200
-// entries, half of them playing. Target: under 50 us each.
+// entries, half of them playing. Target: under 50 us each. Both are also timed
+// at a quarter and at four times that count, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +26,12 @@
 // stays out of the figures. LoopLevel sets up speakers that each carry a looping source and an
 // effect, and keeps the effects in a list for the timed loop to walk. RegistryLevel fills one
 // AudioManager with entries. Both run a single game step in the constructor, before timing begins.
+// kCount is the size the target is set for; the growth benchmarks run at the other two as well.
 constexpr int kCount = 200;
+constexpr int kFewer = kCount / 4;
+constexpr int kMore = kCount * 4;
+// The length of level the speakers stand along and the hero sweeps, the same at every count.
+constexpr float kStretch = 400;
 
 std::shared_ptr<engine::AudioClip> clip(float seconds) {
     auto c = std::make_shared<engine::AudioClip>();
@@ -35,15 +41,19 @@
 }
 
 struct LoopLevel {
-    LoopLevel() {
+    explicit LoopLevel(int count) {
         engine::Log::setEcho(false);
         hero = game.createObject("Player");
         hero->addComponent<CharacterMove>();
         auto hum = clip(2);
-        for (int i = 0; i < kCount; ++i) {
+        // More speakers stand closer together instead of further out, so the share of them near the
+        // hero stays about the same and the runs differ in their number.
+        const float spacing = kStretch / count;
+        for (int i = 0; i < count; ++i) {
             SceneObject* o = game.createObject("speaker" + std::to_string(i));
-            // Speakers stand from x = 0 to 398, the stretch the hero sweeps in the timed loop.
-            o->setPosition({i * 2.0f, 0, 0});
+            // Speakers stand from x = 0 to one spacing short of kStretch (398 for 200 of them), the
+            // stretch the hero sweeps in the timed loop.
+            o->setPosition({i * spacing, 0, 0});
             auto* s = o->addComponent<engine::AudioSource>();
             s->playOnAwake = false;
             s->loop = true;
@@ -61,14 +71,14 @@
 };
 
 struct RegistryLevel {
-    RegistryLevel() {
+    explicit RegistryLevel(int count) {
         engine::Log::setEcho(false);
         SceneObject* cam = game.createObject("Main Camera");
         cam->setTag("MainCamera");
         cam->addComponent<engine::Camera>();
         registry = cam->addComponent<AudioManager>();
         auto music = clip(1000);
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto s = std::make_shared<Sound>();
             s->clip = music;
             // Together with the even-index test below, every six entries mix all four cases: 0
@@ -85,24 +95,53 @@
 
 }  // namespace
 
-static void BM_PhysicsStepOf200PositionalLoops(benchmark::State& state) {
-    LoopLevel level;
+// For the growth benchmarks, after their timed loop: entries per second, and the size that the
+// linear fit over the runs is made against.
+static void reportGrowth(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+// One iteration is one physics step of `count` positional loops.
+static void timePhysicsStep(benchmark::State& state, int count) {
+    LoopLevel level(count);
     float x = 0;
     for (auto _ : state) {
         // The hero moves every step, so every loop in range sets its volume.
-        x = x > 400 ? 0 : x + 0.25f;
+        x = x > kStretch ? 0 : x + 0.25f;
         // The hero is placed by hand, 0.25 further each pass up to 400.25 and then back to 0. The
         // game is not stepped here, so his own movement code does not run in between.
         level.hero->setPosition({x, 0, 0});
         for (z_audio_effect* e : level.effects) e->fixedUpdate();
     }
 }
+
+static void BM_PhysicsStepOf200PositionalLoops(benchmark::State& state) { timePhysicsStep(state, kCount); }
 BENCHMARK(BM_PhysicsStepOf200PositionalLoops);
 
-static void BM_FrameOfARegistryOf200Entries(benchmark::State& state) {
-    RegistryLevel level;
+// The argument is the number of loops. A large RMS in the report means the cost is not linear.
+static void BM_PhysicsStepByLoopCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timePhysicsStep(state, count);
+    reportGrowth(state, count);
+}
+BENCHMARK(BM_PhysicsStepByLoopCount)->Arg(kFewer)->Arg(kCount)->Arg(kMore)->Complexity(benchmark::oN);
+
+// One iteration is one frame of a registry of `count` entries.
+static void timeRegistryFrame(benchmark::State& state, int count) {
+    RegistryLevel level(count);
     // No game step runs between the calls, so each iteration is one pass of update() over the same
-    // 200 entries.
+    // entries.
     for (auto _ : state) level.registry->update();
 }
+
+static void BM_FrameOfARegistryOf200Entries(benchmark::State& state) { timeRegistryFrame(state, kCount); }
 BENCHMARK(BM_FrameOfARegistryOf200Entries);
+
+// The argument is the number of entries; the report reads as for the loops above.
+static void BM_RegistryFrameByEntryCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeRegistryFrame(state, count);
+    reportGrowth(state, count);
+}
+BENCHMARK(BM_RegistryFrameByEntryCount)->Arg(kFewer)->Arg(kCount)->Arg(kMore)->Complexity(benchmark::oN);
